Several fur map tests pass even when a slot's UV transform is ignored or only partly applied. In the per-slot test, the density, length and Map7 slots are not moved at all, the length check expects the length a strand has without a map, and Map6 is set up but never checked. The resolve test looks only at the translation, and no sampling case combines scale, yaw and translation. Make these tests fail when a slot reads the wrong pixel, and cover the order in which the transform's parts apply. Existing sampling cases must stay.

These tests are meant to prove that each fur map slot is read at the pixel its own UV transform names. For that, the expected pixel must differ from the one a wrong read would return. In several places it does not, so the test passes for the right behaviour and for some wrong ones alike. The library code needs no change here; the choice of inputs is what is weak.

The clearest case is the per-slot test. Every corner of the triangle has UV (0.1, 0.5), and the image is one row of four pixels, so the unmoved UV lies on pixel 0. DensityMap, LengthMap and Map7 all have a shift of 0, so their transform is the identity and they expect pixel 0. If the generator sampled those three slots at the raw UV, nothing in the test would notice.

The length check is weaker still. Pixel 0 has a red of 255, and 255 times 1/255 is exactly 1 in float, so `Pixel(0).X * 2.0f` is 2. The plain settings give a strand a length of 2 before any map is applied. A generator that skipped the length map altogether would therefore satisfy the expectation. Under the new inputs the length slot has a shift of 0.75 and reads pixel 3 with a red of 100, so the expected length is about 0.784. An ignored map would still give 2, and a map read without its shift would give 0.

I need an arrangement where the unmoved pixel is wrong for every slot. Shifts of 0.25, 0.5 and 0.75 take U 0.1 to 0.35, 0.6 and 0.85, which are pixels 1, 2 and 3. If no slot has a shift of 0, pixel 0 becomes a trap that a correct read never touches. I give it a red of 0, which is the most visible wrong answer for both density and length.

The density slot needs care because its sample decides whether the strand exists at all. A texel of 255 keeps every candidate, so the 255 moves to pixel 1 and the density slot has a shift of 0.25. If its transform were ignored, it would read a red of 0, which keeps a candidate only when the density draw is exactly 0. The existing assertion that one record comes back then fails for practically any draw, and the density slot gets a real check without a new expectation.

The value 255 has a second trap. `CurlSample` and `Map5Sample` in a strand record default to 1, which is also what a red of 255 produces. If either slot read pixel 1, a missing sample would look like a correct one. So the slots that use only red, apart from density, read pixels 2 and 3. Map7 can safely use pixel 1 because its record keeps green and blue too, and those are 20 and 2 there.

Map6 is another hole: it has an image and a shift, but no expectation mentions it. A strand record has no member for a Map6 sample, so the record cannot answer the question. `ResolveFurMaps` does return all nine maps, so I can take Map6 from there, require that it points at the stored image, and sample it at the same UV. With a shift of 0.5 it must read pixel 2 with a red of 150. This pins the lookup of the slot rather than any effect on a strand, which is as far as the declared interface goes.

The resolve test has a related gap. Its slot has a scale of 1 and a yaw of 0, and the only transform expectation is the translation. A resolver that copied the translation and lost the other parts would pass. I give the slot a translation of (0.25, 0), a scale of (3, 1) and a yaw of 90 degrees, and keep the translation check with its new value. For the rest, I sample through the resolved transform instead of comparing its members, because the pixel is what the transform is for. That dereferences the image, so the pointer comparison becomes an `ASSERT_EQ`.

The same transform makes a good sampling case. UV (0.2, 0.3) scaled by (3, 1) is (0.6, 0.3), a quarter turn takes that to (-0.3, 0.6), and the move gives (-0.05, 0.6). This wraps to (0.95, 0.6), column 3 of row 1, which is pixel 7. Turning first and scaling afterwards gives (-0.9, 0.2), which moves to (-0.65, 0.2), wraps to (0.35, 0.2) and reads pixel 1. I worked through all six orders of the three steps and they end on six different pixels, so one case fixes the order. The conversion's documentation states the same order: scaled, then rotated about Z, then moved.

The present parameter list has a few single-step gaps as well. Its only non-zero translation is in U, and its only turn is a positive quarter. I add a move in V, a quarter turn the other way and a half turn. Moving (0.3, 0.3) by 0.5 in V gives (0.3, 0.8), pixel 5, where the unmoved UV is pixel 1. All these results lie inside a pixel, away from its edges, so rounding in the sine and cosine cannot tip them into a neighbour. The existing `QuarterTurn` case lands on a column edge; I leave it as it is, since it also pins that edge.

I considered comparing the resolved scale and rotation directly, but quaternion components invite tolerance questions, whereas a pixel index is exact. I also considered giving every slot its own image, which would separate the slots further. However, the test sets out to cover slots that share a transform and slots that differ, and one shared image with three shifts still does both.

Exact equality remains safe for the new numbers. Each expected channel is the byte times the float 1/255, and the factors of 2 and 0.5 for length and width are powers of two, so they add no rounding. The colour expectation relies on the plain settings being white. The comments that explain the shifts and the image have to change with the values, because they currently describe a red that starts at 255 and a shift of 0.

@@ -86,11 +86,20 @@
 // Moving U by -0.5 gives -0.25, which wraps to 0.75, pixel 7. Scaling by 2 gives (1.5, 0.6), which
 // wraps to (0.5, 0.6), pixel 6. A quarter turn takes (0.25, 0.5) to (-0.5, 0.25), which wraps to
 // pixel 2.
+// The later transform cases end well inside a pixel. Moving V by 0.5 gives (0.3, 0.8), pixel 5. A
+// quarter turn back takes (0.3, 0.2) to (0.2, -0.3), which wraps to (0.2, 0.7), pixel 4. A half turn
+// takes (0.3, 0.3) to (-0.3, -0.3), which wraps to (0.7, 0.7), pixel 6.
+// With all three parts, (0.2, 0.3) is scaled to (0.6, 0.3), turned to (-0.3, 0.6) and moved to
+// (-0.05, 0.6), which wraps to pixel 7. Each of the other five orders ends on a different pixel.
 INSTANTIATE_TEST_SUITE_P(Transforms, FurMapSampleTest,
 	testing::Values(FSampleCase{"Identity", {0.25f, 0.5f}, {0, 0}, {1, 1}, 0.0f, 5},
 		FSampleCase{"MovedBelowZeroWrapsAround", {0.25f, 0.5f}, {-0.5f, 0}, {1, 1}, 0.0f, 7},
 		FSampleCase{"ScaledPastOneWrapsAround", {0.75f, 0.3f}, {0, 0}, {2, 2}, 0.0f, 6},
 		FSampleCase{"QuarterTurn", {0.25f, 0.5f}, {0, 0}, {1, 1}, 90.0f, 2},
+		FSampleCase{"MovedInV", {0.3f, 0.3f}, {0, 0.5f}, {1, 1}, 0.0f, 5},
+		FSampleCase{"QuarterTurnBack", {0.3f, 0.2f}, {0, 0}, {1, 1}, -90.0f, 4},
+		FSampleCase{"HalfTurn", {0.3f, 0.3f}, {0, 0}, {1, 1}, 180.0f, 6},
+		FSampleCase{"ScaledThenTurnedThenMoved", {0.2f, 0.3f}, {0.25f, 0}, {3, 1}, 90.0f, 7},
 		FSampleCase{"JustBelowZeroStaysInItsRow", {-1.0e-9f, 0.25f}, {0, 0}, {1, 1}, 0.0f, 3},
 		FSampleCase{"JustBelowZeroOnTheLastRow", {-1.0e-9f, 0.75f}, {0, 0}, {1, 1}, 0.0f, 7},
 		FSampleCase{"JustBelowZeroInV", {0.25f, -1.0e-9f}, {0, 0}, {1, 1}, 0.0f, 5},
@@ -177,7 +186,8 @@
 	const FImageMap Images{{1, MakeIndexImage(4, 2)}, {2, Short}};
 
 	ZevWeftaCore::FurMapSlot Slot;
-	Slot.UVTransform = MakeUVTransform({0.5f, 0.0f}, {1, 1}, 0.0f);
+	// Translation, scale and yaw all differ from the identity, so losing any of them shows below.
+	Slot.UVTransform = MakeUVTransform({0.25f, 0.0f}, {3, 1}, 90.0f);
 	for (const int32 Key : {-1, 3, 2})
 	{
 		Slot.ImageKey = Key;
@@ -188,8 +198,12 @@
 	const FZEVFurMap Map = ResolveFurMap(Slot, Images);
 	// The resolved map points at the image stored in Images, not at a copy, and carries the slot's
 	// transform.
-	EXPECT_EQ(Map.Image, &Images.at(1));
-	EXPECT_EQ(Map.UVTransform.GetTranslation(), FVector3f(0.5f, 0.0f, 0.0f));
+	ASSERT_EQ(Map.Image, &Images.at(1));
+	EXPECT_EQ(Map.UVTransform.GetTranslation(), FVector3f(0.25f, 0.0f, 0.0f));
+	// The whole transform takes (0.2, 0.3) to pixel 7. The translation alone would give pixel 1, and
+	// the translation with only the scale or only the turn would give pixel 3.
+	const FVector4f Sample = SampleFurMap(FVector2f(0.2f, 0.3f), Map.UVTransform, *Map.Image);
+	EXPECT_EQ(Sample.X, 7.0f * (1.0f / 255.0f));
 }
 
 TEST(FurMapTest, MapsScaleTheStrandAndAShortMapCountsAsNone)
@@ -252,19 +266,22 @@
 // Slots that share a UV transform and slots with their own: each reads the pixel its own transform names.
 TEST(FurMapTest, EachSlotSamplesUnderItsOwnTransform)
 {
-	// One row of four pixels; red falls from 255 so that no candidate is dropped, green rises.
-	const FImageMap Images{{1, MakeImage8(4, 1, {255, 10, 1, 255, 200, 20, 2, 255, 150, 30, 3, 255, 100, 40, 4, 255})}};
+	// One row of four pixels. The unmoved UV lies on pixel 0, which no slot should read: its red of 0
+	// rules out nearly every candidate as a density and leaves no length as a length. Pixel 1 has the
+	// red of 255 with which the density map keeps every candidate.
+	const FImageMap Images{{1, MakeImage8(4, 1, {0, 10, 1, 255, 255, 20, 2, 255, 150, 30, 3, 255, 100, 40, 4, 255})}};
 	ZevWeftaCore::FurSettings Settings = PlainSettings(1.0f, 4.0f);
 	struct FSlotCase
 	{
 		ZevWeftaCore::FurMapSlot* Slot;
 		float Shift;
 	};
-	// Shifts of 0, 0.25, 0.5 and 0.75 move U 0.1 to 0.1, 0.35, 0.6 and 0.85, which are pixels 0,
-	// 1, 2 and 3 of the row.
-	const FSlotCase Slots[] = {{&Settings.DensityMap, 0.0f}, {&Settings.ColorMap, 0.25f}, {&Settings.LengthMap, 0.0f},
-		{&Settings.WidthMap, 0.5f}, {&Settings.CurlMap, 0.25f}, {&Settings.Map5, 0.75f}, {&Settings.Map6, 0.5f},
-		{&Settings.Map7, 0.0f}, {&Settings.Map8, 0.75f}};
+	// Shifts of 0.25, 0.5 and 0.75 move U 0.1 to 0.35, 0.6 and 0.85, which are pixels 1, 2 and 3 of
+	// the row. No shift is 0, because that slot would read the same pixel without its transform.
+	// Length, width, curl and Map5 keep off pixel 1: its red gives exactly 1, the same as no map.
+	const FSlotCase Slots[] = {{&Settings.DensityMap, 0.25f}, {&Settings.ColorMap, 0.5f}, {&Settings.LengthMap, 0.75f},
+		{&Settings.WidthMap, 0.5f}, {&Settings.CurlMap, 0.75f}, {&Settings.Map5, 0.5f}, {&Settings.Map6, 0.5f},
+		{&Settings.Map7, 0.25f}, {&Settings.Map8, 0.75f}};
 	for (const FSlotCase& Case : Slots)
 	{
 		Case.Slot->ImageKey = 1;
@@ -283,16 +300,21 @@
 	const FurStrandRecord& Record = Records[0];
 	// A shift of a quarter moves the UV one pixel on: pixel i's red, green and blue.
 	const auto Pixel = [](int32 Pixel) {
-		const float Reds[] = {255.0f, 200.0f, 150.0f, 100.0f};
+		const float Reds[] = {0.0f, 255.0f, 150.0f, 100.0f};
 		return FVector3f(Reds[Pixel], 10.0f * (Pixel + 1), (float)(Pixel + 1)) * (1.0f / 255.0f);
 	};
-	EXPECT_EQ(Record.Color, Pixel(1));
+	EXPECT_EQ(Record.Color, Pixel(2));
 	// Length is the length map's red times 2, and width is the width map's red times 0.5. Curl and
 	// Map5 keep only red, while Map7 and Map8 keep red, green and blue.
-	EXPECT_EQ(Record.FinalLength, Pixel(0).X * 2.0f);
+	EXPECT_EQ(Record.FinalLength, Pixel(3).X * 2.0f);
 	EXPECT_EQ(Record.FinalWidth, Pixel(2).X * 0.5f);
-	EXPECT_EQ(Record.CurlSample, Pixel(1).X);
-	EXPECT_EQ(Record.Map5Sample, Pixel(3).X);
-	EXPECT_EQ(Record.Map7Sample, Pixel(0));
+	EXPECT_EQ(Record.CurlSample, Pixel(3).X);
+	EXPECT_EQ(Record.Map5Sample, Pixel(2).X);
+	EXPECT_EQ(Record.Map7Sample, Pixel(1));
 	EXPECT_EQ(Record.Map8Sample, Pixel(3));
-}
+
+	// A record holds no Map6 sample, so that slot is sampled here from the resolved maps.
+	const FZEVFurMap Map6 = ResolveFurMaps(Settings, Images).Map6;
+	ASSERT_EQ(Map6.Image, &Images.at(1));
+	EXPECT_EQ(SampleFurMap(FVector2f(0.1f, 0.5f), Map6.UVTransform, *Map6.Image).X, Pixel(2).X);
+}
